The checks on the settings key table stop the program with messages that say too little. One reports an entry as out of order without giving its key's number, one gives a name listed twice without the two keys, and one says only that a key has no entry. The checks also accept a default that contradicts an encoding which writes true or false as empty text, so that value can never be read back. Make each message identify the keys involved, and stop on such a default too. Stored text and the values read must stay the same.

The table is built and checked once, inside the static initialiser in table(), and every fault ends in qFatal. That severity is right, because a misplaced entry would silently read one setting as another. The weakness is in what the messages say. The order check prints the index and the stored name but not the number of the entry's key, the duplicate check prints the shared name but neither key, and the final check prints "a key has no entry" without saying which key. Whoever has just added a setting then has to count enumerators by hand.

The loop already knows more than it prints. When it reaches index i, the entries before it have passed, so they cover keys 0 to i - 1 exactly. If the current key's number is greater than i, key i has no entry at its place. If the number is smaller than i, that key already has an entry, and its name can be read from the same vector. These are different mistakes with different repairs, so I want two messages instead of one that prints both numbers and leaves the deduction to the reader.

Suppose the entry at index 5 is named "b" and its key has number 6, because the entry for key 5 was forgotten. Today the program stops with "settings table: entry 5 (b) is out of order", which blames an entry that is correct in itself. With the change it stops with "settings table: key 5 has no entry at its place; b, of key 6, stands there", which points at the gap. The wording says "at its place" because the entry for key 5 may exist further down, and at that moment the loop has not looked there.

The final size check has a similar problem in two directions. A table that is too short lacks the key whose number equals the table's size, so the message can give that number. A table that is too long means that a key was declared after CurLocationId and given an entry, and then "a key has no entry" is simply wrong. I split the two cases. A key added after CurLocationId without an entry still passes, as it does now, so the comment has to keep saying that the check depends on CurLocationId being the last enumerator.

The other gap is a fault that no check catches. encode writes false as empty text for YesEmpty, and true as empty text for EmptyNo and EmptyNoSkip. Its comments rely on empty text reading back as the matching default, yet nothing in table() enforces that. Take an EmptyNo entry whose default is false. Encoding true gives empty text, empty text reads back as false, and the user's choice is lost without any message. Under the new check the same entry stops the program when the table is built, with its stored name in the message.

I considered making decode return the right value for those encodings regardless of the default, but then the default stated in the table would be quietly ignored, and it would still be wrong. Checking the entry keeps the table as the single statement of what an empty row means. For these three encodings I also refuse a computed default, since empty text must have one fixed meaning. The check must not call such a function anyway, because it may depend on objects that do not exist yet when the table is built. Text stays exempt, because a text key may deliberately replace empty text with its default.

The risk is that an existing entry fails the new check, which would stop the program on the first use of any setting. Config and the database's own rows both go through this table, so that would be very visible. The comments in encode suggest that the present defaults already agree, but I still have to check each entry with one of the three encodings. Nothing in the conversions themselves changes; in encode only the two comments are updated to say that table() now guarantees what they rely on.

A test can pin down the useful property without provoking qFatal. For every entry from all() with one of these encodings, decoding the encoded text of true and of false should return the same value. The messages are harder to test, because the table is fixed and qFatal ends the process, so I would verify them by temporarily misplacing an entry.

@@ -52,6 +52,8 @@
 
 // Entries must appear in Key order; table() stops the program otherwise. Fields left out of an
 // entry take Entry's defaults: Change::None, Storage::Table, NoFlags and no computed default.
+// Where an encoding writes true or false as empty text, the entry's default must be that value;
+// table() checks this too.
 QVector<Entry> makeTable()
 {
     using E = Encoding;
@@ -196,6 +198,21 @@
     };
 }
 
+// Whether empty text reads back as the bool that encode writes as empty text. Text passes: a text key's default
+// may replace empty text on purpose.
+bool defaultFitsEncoding(const Entry &e)
+{
+    switch (e.encoding) {
+    case Encoding::YesEmpty:
+        return !e.computedDefault && !e.defaultValue.toBool();
+    case Encoding::EmptyNo:
+    case Encoding::EmptyNoSkip:
+        return !e.computedDefault && e.defaultValue.toBool();
+    default:
+        return true;
+    }
+}
+
 // entries is indexed by the key's number; byName maps each stored name to that index.
 struct Table {
     QVector<Entry> entries;
@@ -212,20 +229,33 @@
         // that would silently read one setting as another.
         for (int i = 0; i < t.entries.size(); ++i) {
             const Entry &e = t.entries.at(i);
-            if (static_cast<int>(e.key) != i) {
-                qFatal("settings table: entry %d (%s) is out of order", i, e.name);
+            const int number = static_cast<int>(e.key);
+            // The entries before this one cover the keys 0 to i - 1.
+            if (number > i) {
+                qFatal("settings table: key %d has no entry at its place; %s, of key %d, stands there", i, e.name, number);
+            }
+            if (number < i) {
+                qFatal("settings table: key %d has two entries, %s and %s", number, t.entries.at(number).name, e.name);
+            }
+            if (!defaultFitsEncoding(e)) {
+                qFatal("settings table: %s needs the value its encoding writes as empty text as its fixed default", e.name);
             }
             const QString name = QString::fromLatin1(e.name);
-            if (t.byName.contains(name)) {
-                qFatal("settings table: %s is listed twice", e.name);
+            const auto earlier = t.byName.constFind(name);
+            if (earlier != t.byName.constEnd()) {
+                qFatal("settings table: %s is the name of both key %d and key %d", e.name, earlier.value(), i);
             }
             t.byName.insert(name, i);
         }
-        // Since each entry's index already equals its key, a size of CurLocationId + 1 means every
-        // key up to CurLocationId has an entry; this holds only while CurLocationId stays the last
-        // enumerator.
-        if (t.entries.size() != static_cast<int>(Key::CurLocationId) + 1) {
-            qFatal("settings table: a key has no entry");
+        // Since each entry's index already equals its key, a short table lacks the key numbered by its
+        // size; this finds every gap only while CurLocationId stays the last enumerator.
+        const int count = static_cast<int>(t.entries.size());
+        const int last = static_cast<int>(Key::CurLocationId);
+        if (count <= last) {
+            qFatal("settings table: key %d has no entry; the last key is %d", count, last);
+        }
+        if (count > last + 1) {
+            qFatal("settings table: key %d comes after CurLocationId, which must stay the last key", last + 1);
         }
         return t;
     }();
@@ -295,10 +325,10 @@
     case Encoding::OneZeroInverted:
         return oneZero(!value.toBool());
     case Encoding::YesEmpty:
-        // false is written as empty text, which reads back as the default false.
+        // false is written as empty text, which reads back as the default; table() ensures that is false.
         return value.toBool() ? QStringLiteral("yes") : QString();
     case Encoding::EmptyNo:
-        // true is written as empty text, and decode turns that into the default true.
+        // true is written as empty text, and decode turns that into the default; table() ensures that is true.
         return value.toBool() ? QString() : QStringLiteral("no");
     case Encoding::EmptyNoSkip:
         return value.toBool() ? QString() : QStringLiteral("noSkip");
